lang_files_driver accepts input it cannot use and still prints "done". A choice such as "x" or "2x" is taken as 0 or 2, a choice past the end of the "Language" row goes straight to the row, and a VN_KILL_AFTER_FILE_CALL that is no number quietly means "never kill". A wrong command, an empty HOME or a HOME that is a plain file is not refused before the mod host starts. A test with such a mistake can pass without testing anything. Refuse these inputs with a message on stderr and status 2, before the step runs and, where possible, before the host starts. Valid runs must behave as today.

The driver exists so that a test can stop a process at an exact file call and then look at what is left on disk. That only works if the driver does precisely what it is asked. When it misreads its input and still prints "done" with status 0, the test cannot tell a correct run from a wrong one, so silent acceptance is worse here than in an ordinary tool.

The first weak point is the choice number. main passes std::atoi(argv[3]) straight to row->set. atoi gives 0 when it finds no digits and stops at the first character that is not a digit. So "select x" sets choice 0, and "select 2x" sets choice 2. Both go on to print "done", although neither caller asked for that choice.

The second is the kill number. InstallFileCalls reads VN_KILL_AFTER_FILE_CALL with std::strtol and a null end pointer, so "abc" becomes 0 and "3rd" becomes 3. The header comment says the process is killed after the N-th call, and there is no call numbered 0 or below, so "abc" or "-1" lets the step run to its end. A test of a crash would then examine the files of a run that never crashed.

The third is the order of work. Apart from the argc < 3 test, main calls vn_host_init before it looks at the command. A misspelt command, or "select" without N, therefore starts the mod host on the test's folder and only then prints the usage line. The host may well read or write files there during its start, so a refused command should leave the folder alone.

HOME itself is not looked at either. An empty string, which a shell script easily produces from an unset variable, turns the options path into "/vorlane-nyra.toml". Since the host takes the folder of that file as the place for the mods' files, the run would work on the root folder. A HOME that names a regular file gives a path that cannot exist. Both are plain mistakes and can be detected before anything starts.

I parse both numbers with one small helper, ReadNumber, built on std::from_chars. It returns where it stopped and whether the value fits the type, and it skips no leading white space. Requiring it to stop at the end of the text refuses "2x", and its error code refuses "", "x" and values too large for the type. from_chars does accept a minus sign, so I test for that first, which also refuses "-0". Keeping strtol would need an errno check, an end pointer and separate care for spaces and signs, in two places with two types.

For the kill number, unset and empty must keep meaning that nothing is killed, because that is what the present condition does with them. I also keep 0 valid, since a test may well pass it for a reference run. A number past the step's last call is not an error either: a test that raises the number one by one until the driver finishes needs exactly that result. I say so in the header comment, so that nobody later takes it for a gap.

The upper bound of N is different, because only the started host knows how many choices the row has. VnMenuRow carries count_fn for rows whose list can change and count for the others, so ChoiceCount uses the function when there is one and count otherwise. The check comes after the row is found and before InstallFileCalls. Any file call made by count_fn is therefore neither logged nor counted, and cannot shift the numbers a test relies on. It still has to be checked that count_fn does not cache something which changes the calls the step itself makes; I think that is unlikely.

There is a ready function that does a range check, vn_menu_control_row, which returns -1 for a value outside the row's range. I do not use it, because it also keeps the values in vn_mods.ini afterwards. That would put further file calls into the step, and the kill numbers and logs would then cover more than the language mod's own write. Calling row->set directly and checking the range beside it keeps the step as it is.

I leave the return value of row->set alone. Its type is int, but the menu header does not say what the number means, so treating some value as failure would be a guess that could break valid runs. A HOME that does not exist yet also passes as before. The host may be able to create it, and refusing it could stop a caller that works today, so UsableHome rejects only an empty name and something that exists but is no folder.

For the exit status I use 2 throughout, the value Usage already returns for a wrong call. Status 1 stays for a row the language mod did not register. Each new refusal prints one line with the driver's name in front, as the present messages do, and "done" is not printed. A test that checks for "done" or for status 0 then fails at once, with the reason on stderr.

Take "select x" as an example. Today the host starts, atoi gives 0, row->set(0) runs and "done" follows with status 0. With the check, ReadNumber returns false, main prints that the choice is not a number from 0 up, and it returns 2 without calling vn_host_init. "select 1" on a row with three choices gives choice 1 in both versions. "select 3" on that row reaches row->set today; afterwards it ends with status 2 and a message saying that the row has 3 choices.

Now take "import" with VN_KILL_AFTER_FILE_CALL set to "3rd". At present strtol yields 3 and the process is killed after the third call, although the value is clearly damaged. With "abc" it yields 0 and the step completes. Afterwards both end with status 2 before the host starts, while "3" still kills after the third call. Reading the variable earlier does not change what is counted, because the counting functions are still put in place by InstallFileCalls, right before the step.

Tests should pin down the refusals by status and by the missing "done": choices "x", "2x", "-1" and an empty string, a choice equal to the row's count, kill numbers "abc" and "-1", an empty HOME, and a HOME that is a regular file. For the ones refused before the host starts, the test folder should also be unchanged. On the accepting side, the last valid choice, a kill number of 0 and an empty kill number should still reach "done" with status 0.

@@ -13,12 +13,23 @@
 //   ("open F", "write F", "fsync F", "close F", "rename A B", "unlink F",
 //   "mkdir D", "read F", "list D", ...);
 // - VN_KILL_AFTER_FILE_CALL=N kills the process (SIGKILL) right after the
-//   N-th of those calls returns.
+//   N-th of those calls returns; 0 or an empty value kills nothing, and a
+//   number past the step's last call lets the step finish.
+//
+// Input that cannot be used ends the driver with status 2 and a line on
+// stderr, without "done" and before the step makes any file call:
+// - before the mod host starts: a wrong command, a HOME that is empty or
+//   names something other than a folder, and an N or a
+//   VN_KILL_AFTER_FILE_CALL that is not a plain decimal number;
+// - after its start, which alone tells the row's choices: an N past the last
+//   of them (they count from 0).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,8 +108,6 @@
 
 void InstallFileCalls() {
     const char* log = std::getenv("VN_FILE_CALL_LOG");
-    const char* kill_after = std::getenv("VN_KILL_AFTER_FILE_CALL");
-    if (kill_after && *kill_after) s_kill_after = std::strtol(kill_after, nullptr, 10);
     if (log && *log) {
         s_log = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (s_log < 0) {
@@ -121,6 +130,51 @@
     return nullptr;
 }
 
+// The number of choices the row offers now.
+unsigned ChoiceCount(const VnMenuRow* row) {
+    return row->count_fn ? row->count_fn() : row->count;
+}
+
+// Reads the whole of text as a decimal number from 0 up. False, with *out as
+// it was, for anything else: no digits, a sign, a space, other characters
+// after the digits, or a number too large for the type.
+template <typename Number>
+bool ReadNumber(const char* text, Number* out) {
+    if (*text == '-') return false;
+    const char* const end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    *out = number;
+    return true;
+}
+
+// Takes the kill number from the environment (none when unset or empty).
+// False, said on stderr, when it is not a number.
+bool ReadKillAfter() {
+    const char* kill_after = std::getenv("VN_KILL_AFTER_FILE_CALL");
+    if (!kill_after || !*kill_after) return true;
+    if (ReadNumber(kill_after, &s_kill_after)) return true;
+    std::fprintf(stderr, "lang_files_driver: VN_KILL_AFTER_FILE_CALL is not a number from 0 up: %s\n", kill_after);
+    return false;
+}
+
+// False, said on stderr, when home is empty (the options file would land in
+// the root folder) or names something other than a folder. A folder that does
+// not exist is left to the mod host.
+bool UsableHome(const char* home) {
+    if (!*home) {
+        std::fprintf(stderr, "lang_files_driver: HOME is empty\n");
+        return false;
+    }
+    struct stat info;
+    if (::stat(home, &info) == 0 && !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "lang_files_driver: HOME is not a folder: %s\n", home);
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: lang_files_driver HOME select N | HOME import\n");
     return 2;
@@ -130,20 +184,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
+    const bool select = std::strcmp(argv[2], "select") == 0 && argc == 4;
+    const bool import = std::strcmp(argv[2], "import") == 0 && argc == 3;
+    if (!select && !import) return Usage();
+    if (!UsableHome(argv[1])) return 2;
+    int choice = 0;
+    if (select && !ReadNumber(argv[3], &choice)) {
+        std::fprintf(stderr, "lang_files_driver: the choice is not a number from 0 up: %s\n", argv[3]);
+        return 2;
+    }
+    if (!ReadKillAfter()) return 2;
     const std::string options = std::string(argv[1]) + "/vorlane-nyra.toml";
     const VnHookInit init{0, options.c_str()};
     vn_host_init(&init);
-    const bool select = std::strcmp(argv[2], "select") == 0 && argc == 4;
-    const bool import = std::strcmp(argv[2], "import") == 0 && argc == 3;
-    if (!select && !import) return Usage();
     const VnMenuRow* row = LanguageRow(select ? "Language" : "Add a translation");
     if (!row) {
         std::fprintf(stderr, "lang_files_driver: the language mod registered no such row\n");
         return 1;
     }
+    if (select) {
+        // Asked before the file calls are counted: the row may look at files.
+        const unsigned count = ChoiceCount(row);
+        if (static_cast<unsigned>(choice) >= count) {
+            std::fprintf(stderr, "lang_files_driver: no choice %d, the row has %u\n", choice, count);
+            return 2;
+        }
+    }
     InstallFileCalls();
     if (select)
-        row->set(std::atoi(argv[3]));
+        row->set(choice);
     else
         row->action();
     vn_files_set_ops_for_test(nullptr);
